The cursor tool spells out the same few rules again and again. Which lines a style has, whether a point lies in the cursor's rectangle and whether the cursor has been placed yet are each written by hand in several functions, and the line parts appear as bare 0, 1, 2 and 3. The conversion from values to pixels also stands twice in the positioning code. A change to any rule has to be found and repeated in several places. Please state each of these rules once. Snapping, hit testing, drawing, mouse handling, events and the reported part numbers must stay exactly as they are.

The cursor tool has a small set of rules that many functions share, but the code states them locally each time. Whether a style has a horizontal line is asked as FStyle != cssVertical, and whether it has a vertical line as FStyle != cssHorizontal. These tests appear when the values are snapped, when the pointer is tested against the lines and when the lines are drawn. Each is phrased as a negation of the other style, so the reader has to translate it back every time.

The distance in NearestPoint is the same rule in a third form. It is a nested conditional that picks the Y distance for cssHorizontal, the X distance for cssVertical and the hypotenuse otherwise. A few lines further down, the fast search is enabled only when FStyle != cssHorizontal, because it relies on the X distance. These two places have to agree, since the search may stop early only if the X gap is a lower bound of the distance being compared.

The rectangle test is a plain copy. LinePartAt and the move branch of HandleMouseEvent both map the point with ToPlane, fetch AxesRect and then compare four edges with the same strict comparisons. The detail that matters is that the right and bottom edges count as inside, which differs from the usual half-open convention for rectangles. If only one copy were changed, the cursor could be grabbed at a pixel where it could not be moved, or the reverse.

The line parts are numbers without names. CalcValues compares FDragPart with 2 and 1, LinePartAt returns 0 to 3, and the hover code compares its result with 1, 2 and 3 to choose a mouse cursor. The comments explain the numbers, but CalcValues is still awkward to read, because FDragPart != 2 guards the Y value. The numbers themselves must stay, because the tests compare LinePartAt with literal values and the public DragPart accessor documents the same numbering.

CalcScreenPositions repeats its main step. The branch for a cursor that was never placed stores the middle pixels in FXPos and FYPos, converts them to values, snaps, and then overwrites the pixels from the values. The other branch does only that last conversion. The two CalcPosValue assignments are therefore written twice, and the first pair of stored pixels serves only as a temporary.

I put the shared rules into the anonymous namespace as small functions and constants. HasHorizontalLine and HasVerticalLine answer the style question, StyleDistance builds on them, InsideOrOnEdge holds the rectangle test, and IsPlaced holds the comparison with -1. CursorOverPart maps a part to the mouse cursor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs more than the values passed to it.

I also keep the parts as Integer constants rather than introducing an enum. LinePartAt and DragPart return Integer, so an enum would either need conversions at each boundary or change the public signatures. Named constants with the values 0, 1, 2 and 3 give the readability without touching what callers receive.

In LinePartAt, the style can be folded into nearH and nearV, so that each flag means that the line exists and is close. Then both flags can be true only for a cursor with both lines, and the crossing no longer needs its own test for cssBoth. Take FXPos 200 and FYPos 150 with UseSeriesZ off, and the point (202, 151) inside the rectangle. The distances are 2 and 1, both below the tolerance of 3. With cssBoth, the present lines and the new lines both return 3.

With cssVertical and the same point, the present code sets both flags, skips the first two returns because of the style, and returns 2. The new code leaves nearH false because this style has no horizontal line, so it also reaches the vertical part and returns 2. With cssHorizontal the result is 1 in both versions. When both lines exist but only one is near, the horizontal part is still reported for the horizontal line and the vertical part for the vertical one.

For CalcScreenPositions, the new flow computes the middle values only when the cursor is not placed, then converts values to pixels once for both cases, and finally calls Changed if this was the first placing. Suppose a linear horizontal axis runs from pixel 100 to pixel 300 for the values 0 to 10, and the nearest point has X 6. Both versions take pixel 200, get the value 5, snap it to 6 and end with FXPos 220. Changed still runs after both pixels are final, with the same snapped index.

Dropping the temporary store into FXPos and FYPos is safe, because SnapToPoint works on the values and the series and does not read the pixels. No event fires between the old temporary store and the final one, so no handler could have observed it. I read the placed flag before anything is assigned, since the pixels have changed by the time the report is due.

One existing quirk stays as it is. A coordinate of -1 means not placed, so a cursor whose converted pixel happens to be exactly -1 is treated as new the next time. Changing that would alter when Changed is called, which is a separate question from removing repetition. The move branch also keeps its assignment of 0 to both pixels for an unplaced cursor, which sends CalcScreenPositions down the path without a second report.

Order of calls deserves some care, because AxesRect may invoke the OnAdjustAxesRect handler. I keep the mapped point in a local variable computed before AxesRect is called, instead of passing both calls as arguments, whose evaluation order is unspecified. The handler is therefore called once per test, after ToPlane, as it is today. In the hover code SetCursor still comes before SetCancelMouse, and it is still skipped when no part is under the pointer.

The existing checks on LinePartAt already pin the part numbers and the inclusive right edge of the plot, and they should pass unchanged. A test for this work should cover the three styles at a point near both lines, expecting 1, 2 and 3. It should also check that the first draw reports Changed once with pixels matching the snapped values, and that a following draw with the same axes reports nothing. Snapping with cssHorizontal on an ascending series is worth including too, because that style must keep using the full scan.

@@ -16,6 +16,41 @@
 namespace {
 // A line is hit from less than this many pixels away.
 constexpr Integer kLineTolerance = 3;
+
+// The pixel position of a cursor not yet placed.
+constexpr Integer kUnplaced = -1;
+
+// The line parts, by the numbers LinePartAt and DragPart report.
+constexpr Integer kNoPart = 0;
+constexpr Integer kHorizontalPart = 1;
+constexpr Integer kVerticalPart = 2;
+constexpr Integer kCrossingPart = 3;
+
+constexpr bool HasHorizontalLine(TCursorToolStyle Style) { return Style != cssVertical; }
+constexpr bool HasVerticalLine(TCursorToolStyle Style) { return Style != cssHorizontal; }
+
+constexpr bool IsPlaced(Integer XPos, Integer YPos) { return XPos != kUnplaced && YPos != kUnplaced; }
+
+// A horizontal cursor measures only Y distance, a vertical cursor only X distance, and a
+// crossing uses the straight-line distance.
+double StyleDistance(TCursorToolStyle Style, double DX, double DY) {
+  if (!HasVerticalLine(Style)) return std::fabs(DY);
+  if (!HasHorizontalLine(Style)) return std::fabs(DX);
+  return std::hypot(DX, DY);
+}
+
+// All four edges belong to the rectangle, the right and bottom ones too.
+bool InsideOrOnEdge(const TRect& R, const fw::TPoint& P) {
+  return P.x >= R.left && P.x <= R.right && P.y >= R.top && P.y <= R.bottom;
+}
+
+// The horizontal line gets the vertical-split cursor, the vertical line gets the
+// horizontal-split cursor, and the crossing gets the size-all cursor.
+fw::TCursor CursorOverPart(Integer Part) {
+  if (Part == kHorizontalPart) return fw::crVSplit;
+  if (Part == kVerticalPart) return fw::crHSplit;
+  return fw::crSizeAll;
+}
 }  // namespace
 
 TCursorTool::TCursorTool(fw::TComponent* AOwner) : TPlotCustomToolSeries(AOwner) {}
@@ -60,9 +95,7 @@
   auto consider = [&](Integer i) {
     if (!s->PointIsDrawable(i)) return;
     const double dx = FXValue - s->PointX(i), dy = FYValue - s->PointY(i);
-    // A horizontal cursor measures only Y distance, a vertical cursor only X distance, and a
-    // crossing uses the straight-line distance.
-    const double d = FStyle == cssHorizontal ? std::fabs(dy) : FStyle == cssVertical ? std::fabs(dx) : std::hypot(dx, dy);
+    const double d = StyleDistance(FStyle, dx, dy);
     // The index check matters because the search below visits higher indices first; a lower index
     // at the same distance replaces them.
     if (d < bestDistance || (d == bestDistance && i < best)) {
@@ -76,7 +109,7 @@
   // The fast path needs ascending X and an X distance that counts, which a horizontal cursor
   // ignores. It also needs a finite cursor X and a positive finite multiplier, so dividing by it
   // keeps the order.
-  if (FStyle != cssHorizontal && s->XValues()->Order() == loAscending && std::isfinite(FXValue) && m > 0 &&
+  if (HasVerticalLine(FStyle) && s->XValues()->Order() == loAscending && std::isfinite(FXValue) && m > 0 &&
       std::isfinite(m)) {
     // On ascending X no point is nearer than its X distance: search outwards from the cursor's X
     // and stop on each side once the X distance alone exceeds the best distance.
@@ -98,8 +131,8 @@
   if (i < 0) return -1;
   // Only the coordinates the style uses are moved: a vertical cursor keeps its Y value and a
   // horizontal one keeps its X value.
-  if (FStyle != cssVertical) FYValue = Series()->PointY(i);
-  if (FStyle != cssHorizontal) FXValue = Series()->PointX(i);
+  if (HasHorizontalLine(FStyle)) FYValue = Series()->PointY(i);
+  if (HasVerticalLine(FStyle)) FXValue = Series()->PointX(i);
   return i;
 }
 
@@ -130,46 +163,43 @@
 
 void TCursorTool::CalcValues(Integer X, Integer Y) {
   const fw::TPoint p = ToPlane(X, Y);
-  // Dragging the horizontal line (1) changes only Y, dragging the vertical line (2) changes only
-  // X, and following or the crossing changes both.
-  if (FDragPart != 2) FYValue = VerticalAxis()->CalcPosPoint(p.y);
-  if (FDragPart != 1) FXValue = HorizontalAxis()->CalcPosPoint(p.x);
+  // Dragging the horizontal line changes only Y, dragging the vertical line changes only X, and
+  // following or the crossing changes both.
+  if (FDragPart != kVerticalPart) FYValue = VerticalAxis()->CalcPosPoint(p.y);
+  if (FDragPart != kHorizontalPart) FXValue = HorizontalAxis()->CalcPosPoint(p.x);
 }
 
 void TCursorTool::CalcScreenPositions() {
-  // Pixel -1 marks a cursor not yet placed.
-  if (FXPos == -1 || FYPos == -1) {
-    // Never placed: the middle of the plot area, reported once.
-    FXPos = (HorizontalAxis()->IStartPos() + HorizontalAxis()->IEndPos()) / 2;
-    FYPos = (VerticalAxis()->IStartPos() + VerticalAxis()->IEndPos()) / 2;
-    FXValue = HorizontalAxis()->CalcPosPoint(FXPos);
-    FYValue = VerticalAxis()->CalcPosPoint(FYPos);
-    const Integer snapped = SnapToPoint();
-    // Pixels are recomputed from the snapped values, so the lines land on the point.
-    FXPos = HorizontalAxis()->CalcPosValue(FXValue);
-    FYPos = VerticalAxis()->CalcPosValue(FYValue);
-    Changed(snapped);
-    return;
+  TChartAxis* h = HorizontalAxis();
+  TChartAxis* v = VerticalAxis();
+  const bool placed = IsPlaced(FXPos, FYPos);
+  Integer snapped = -1;
+  if (!placed) {
+    // Never placed: the values at the middle of the plot area, snapped.
+    FXValue = h->CalcPosPoint((h->IStartPos() + h->IEndPos()) / 2);
+    FYValue = v->CalcPosPoint((v->IStartPos() + v->IEndPos()) / 2);
+    snapped = SnapToPoint();
   }
-  // For a placed cursor the values lead, so after a zoom or scroll the lines move to stay on the
-  // same values.
-  FXPos = HorizontalAxis()->CalcPosValue(FXValue);
-  FYPos = VerticalAxis()->CalcPosValue(FYValue);
+  // The values lead: the lines land on a snapped point, and after a zoom or scroll they move to
+  // stay on the same values.
+  FXPos = h->CalcPosValue(FXValue);
+  FYPos = v->CalcPosValue(FYValue);
+  // Only the first placing is reported here.
+  if (!placed) Changed(snapped);
 }
 
 Integer TCursorTool::LinePartAt(Integer X, Integer Y) const {
-  if (!AxesReady()) return 0;
+  if (!AxesReady()) return kNoPart;
   const fw::TPoint p = ToPlane(X, Y);
-  const TRect r = AxesRect();
-  if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) return 0;
-  // Within the tolerance means a pixel distance of 0 to 2.
-  const bool nearH = std::abs(p.y - FYPos) < kLineTolerance, nearV = std::abs(p.x - FXPos) < kLineTolerance;
-  // The crossing is reported only for a cursor with both lines, and when both lines are near, the
-  // horizontal one is tested before the vertical.
-  if (FStyle == cssBoth && nearH && nearV) return 3;
-  if (FStyle != cssVertical && nearH) return 1;
-  if (FStyle != cssHorizontal && nearV) return 2;
-  return 0;
+  if (!InsideOrOnEdge(AxesRect(), p)) return kNoPart;
+  // Within the tolerance means a pixel distance of 0 to 2. A line the style lacks is never near,
+  // so the crossing is reported only for a cursor with both lines.
+  const bool nearH = HasHorizontalLine(FStyle) && std::abs(p.y - FYPos) < kLineTolerance;
+  const bool nearV = HasVerticalLine(FStyle) && std::abs(p.x - FXPos) < kLineTolerance;
+  if (nearH && nearV) return kCrossingPart;
+  if (nearH) return kHorizontalPart;
+  if (nearV) return kVerticalPart;
+  return kNoPart;
 }
 
 void TCursorTool::RedrawCursor() {
@@ -198,8 +228,8 @@
       c.LineTo(b.x, b.y);
     };
     // LineTo leaves its last pixel out: the far edge is one beyond.
-    if (FStyle != cssVertical) segment(r.left, FYPos, r.right + 1, FYPos);
-    if (FStyle != cssHorizontal) segment(FXPos, r.top, FXPos, r.bottom + 1);
+    if (HasHorizontalLine(FStyle)) segment(r.left, FYPos, r.right + 1, FYPos);
+    if (HasVerticalLine(FStyle)) segment(FXPos, r.top, FXPos, r.bottom + 1);
     // Copy mode is restored so that later drawing on the same canvas is not XORed.
     c.Pen()->SetMode(fw::pmCopy);
   };
@@ -230,19 +260,18 @@
       // With FollowMouse on, presses never start a drag, because moves already place the cursor.
       if (!FFollowMouse) {
         FDragPart = LinePartAt(X, Y);
-        if (FDragPart != 0) chart->SetCancelMouse(true);
+        if (FDragPart != kNoPart) chart->SetCancelMouse(true);
       }
       break;
     case cmeUp:
-      FDragPart = 0;
+      FDragPart = kNoPart;
       break;
     case cmeMove: {
-      if (FDragPart != 0 || FFollowMouse) {
+      if (FDragPart != kNoPart || FFollowMouse) {
         const fw::TPoint p = ToPlane(X, Y);
-        const TRect r = AxesRect();
         // A move outside the rectangle is ignored, and the cursor stays where it was.
-        if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) return;
-        const bool placed = FXPos != -1 && FYPos != -1;
+        if (!InsideOrOnEdge(AxesRect(), p)) return;
+        const bool placed = IsPlaced(FXPos, FYPos);
         // Drawing over the old lines in XOR erases them before the values change.
         if (placed) RedrawCursor();  // off at the old place
         CalcValues(X, Y);
@@ -257,17 +286,10 @@
         FLastSnapIndex = i;
         return;
       }
-      // The horizontal line gets the vertical-split cursor, the vertical line gets the
-      // horizontal-split cursor, and the crossing gets the size-all cursor.
-      const Integer k = LinePartAt(X, Y);
-      if (k == 1)
-        chart->SetCursor(fw::crVSplit);
-      else if (k == 2)
-        chart->SetCursor(fw::crHSplit);
-      else if (k == 3)
-        chart->SetCursor(fw::crSizeAll);
+      const Integer part = LinePartAt(X, Y);
+      if (part != kNoPart) chart->SetCursor(CursorOverPart(part));
       // The move is claimed only over a line part and released elsewhere.
-      chart->SetCancelMouse(k != 0);
+      chart->SetCancelMouse(part != kNoPart);
       break;
     }
   }
